Reversing the lowest bits of a bit, byte, word or small constant into a dword loses bits when the count is a constant from 17 to 32, because a routine with a 16-bit result is called. A word holding 1, reversed over 20 bits, should give $80000 in a dword destination. Please make these constant counts deliver their full result. Word and smaller destinations and counts up to 16 should generate the same code as today.

Form_Reverse_16 writes the 16-bit call for the signatures that the member table gives it. It hands over to Form_Reverse_32 in one case: the left operand is a constant above 0xFFFF, whose upper half the 16-bit load would drop. It never looks at the count. As its comment says, one word of result reaches the destination, even when that destination is a dword. With a count above 16, the reversed value can have bits above bit 15, and a word has no place for them.

Take a word variable holding 1, a constant count of 20 and a dword destination. Bit 0 should move to bit 19, which gives 0x80000. Under the present condition the left kind is W, so the 16-bit form keeps the operation and bit 19 cannot arrive in the dword. With the count also considered, Form_Reverse_32 takes over, and the 32-bit routine has room for the whole result. A count of 258 behaves differently: its low byte is 2, so the operation stays with the 16-bit routine under both versions.

The member table cannot make this choice, because it sees only kind letters, and a count of 3 has the same signature as a count of 20. Moving every signature with a constant count and a dword destination to the 32-bit form would work, but it would also change the code of all the short reversals for no gain. The hand-over already exists inside Form_Reverse_16, so I put both reasons for it into one predicate, Needs_Reverse_32, and leave the table alone. The existing note on the row still holds: the same row serves both forms, as the store reads only its destination kind. The flag also stays matched to the call, since each form sets its own.

The count test uses Low_Byte, because the constant count that is loaded for the routine is cut the same way, and the decision must rest on the number that the routine receives. I limit the test to 17 through 32, since a dword has 32 bits to reverse and I have no reason to change what larger counts do. I also require a dword destination, because a narrower one cannot hold the extra bits and the longer call would bring it nothing. The bit, byte and word values rely on the dword load to widen them. That load receives the bit number as well, so a bit operand should probably pass through it correctly, but this is worth checking in the generated code.

A test should pin the boundary for a word value and a dword destination: count 16 calls _revbits__16, while 17 and 32 call _revbits__32 and set revbits__32. It should also check that count 33 and count 258 stay with the 16-bit routine, that count 20 into a word destination does too, and that a constant value above 0xFFFF still goes to the 32-bit form with a small count. A case with a bit as the value would cover the widening.

@@ -1,8 +1,10 @@
 /*
  * Turns a bit reversal into a runtime call. The member table picks the 16-bit or 32-bit form by
- * signature; the form sets the routine's flag in LibraryRequests, loads value and count, emits the
- * call and stores the result by the destination's kind. The flag and the call must name the same
- * routine, so each form sets its own flag beside the width it passes on.
+ * signature, and the 16-bit form hands over to the 32-bit one when a constant value or count needs
+ * more than 16 bits. The form that writes the code sets the routine's flag in LibraryRequests,
+ * loads value and count, emits the call and stores the result by the destination's kind. The flag
+ * and the call must name the same routine, so each form sets its own flag beside the width it
+ * passes on.
  */
 #include "compiler/operations/integer_reversebits.h"
 
@@ -62,14 +64,29 @@
 
 void Form_Reverse_32(const TIntegerMember& row, const TOps& o);
 
+// True when a constant operand of a 16-bit row calls for the 32-bit routine.
+bool Needs_Reverse_32(const TIntegerMember& row, const TOps& o)
+{
+    // The 16-bit load would lose the upper half, so that 0x10000 would be reversed as 0.
+    if (Left_Kind_Of(row) == 'C' && Text_To_Value(o.Left) > 0xFFFFu)
+        return true;
+    // A count above 16 moves bits past the word that the 16-bit routine returns; only a dword
+    // destination has room for them.
+    if (Right_Kind_Of(row) != 'C' || Destination_Kind_Of(row) != 'D')
+        return false;
+    // The count as Load_Routine_Count cuts it: 258 is 2 here as well.
+    const uint32_t count = Low_Byte(o.Right);
+    return count > 16 && count <= 32;
+}
+
 // The 16-bit routine; the whole word of its result reaches a word or dword
 // destination, whatever the operand kinds. A constant value above 65535 is
-// reversed in all its 32 bits.
+// reversed in all its 32 bits, and a constant count from 17 to 32 into a
+// dword destination also takes the 32-bit routine.
 void Form_Reverse_16(const TIntegerMember& row, const TOps& o)
 {
-    // The 16-bit load would lose the upper half, so that 0x10000 would be reversed as 0. The same
-    // row serves both forms, as the store reads only its destination kind.
-    if (Left_Kind_Of(row) == 'C' && Text_To_Value(o.Left) > 0xFFFFu) {
+    // The same row serves both forms, as the store reads only its destination kind.
+    if (Needs_Reverse_32(row, o)) {
         Form_Reverse_32(row, o);
         return;
     }
